When the comparison of our glyph rasteriser with stb_truetype fails, the output gives only a number: the largest difference of one pixel, or the mean difference per pixel. It does not say which glyph is responsible, so whoever broke the rasteriser has to add their own printing before they can look at anything. A failure should identify the offending glyph, with its client code point where it has one, and for the largest difference also the pixel and both coverage values. The overlapping-squares test should likewise say which pixel is wrong. Tolerances and tested sizes stay as they are.

The comparison test runs over the glyphs from index 1 upwards and folds the results into a few aggregates. `worst` is a plain `int` updated with `std::max`, and `totalDifference` is a sum over all compared pixels. By the time `EXPECT_LE` and `EXPECT_LT` run, the glyph index, the pixel index and the two coverage values are gone. The messages can therefore only say "largest difference of one pixel" and "mean difference per pixel", which describe the statistic but not its cause.

Take a 7-pixel-wide glyph with index 36 where, at buffer index 17, ours is 120 and stb_truetype's is 125. The present code computes `d` as 5, stores 5 in `worst`, and fails because 5 is above 2. The reader learns the number 5 and nothing else. With the position kept, the same failure also says glyph 36, pixel 3, 2, ours 120, stb_truetype 125, because 17 % 7 is 3 and 17 / 7 is 2. That is enough to draw this one glyph and look at the right place.

The simplest alternative is to put an `EXPECT_LE` inside the pixel loop. I don't want that, because a rasteriser bug that affects curves would then print a failure for a huge number of pixels at each size, and the useful line would drown. One failure per check that points at the worst case is easier to act on. So I keep the aggregate checks and make the aggregate remember where it came from, in a small `WorstPixel` struct.

The mean check needs its own answer, because the worst pixel may have nothing to do with it. Suppose the font gives 448 compared pixels, one glyph has a 6 by 8 box with 24 pixels off by 1, and the rest match exactly. The largest difference is 1 and passes, but the mean is 24 / 448, about 0.054, and fails the limit of 0.05. Under the present lines that is again a bare number. With the highest per-glyph mean tracked, the message names that glyph and its mean of 0.5.

I pick the glyph by its mean rather than by its total difference. A total favours glyphs with large boxes even when they are only slightly off, while the mean is in the same unit as the limit. It also gives a useful guarantee: the overall mean is a weighted average of the glyph means, so if it reaches 0.05, the highest glyph mean is at least as large. The glyph named in the message is therefore always over the line itself.

A glyph index alone is awkward, since people think in characters. stb_truetype offers `stbtt_FindGlyphIndex` from code point to glyph but I need the reverse, so `GlyphName` walks `ClientCodepoints()` from the font fixture and returns the first code point that maps to the glyph. That list has 1295 entries, which would be wasteful per glyph, but googletest evaluates the streamed message only when the check fails, so a passing run never does the lookup.

Some glyphs are probably not reachable from that list, for instance ones used only as alternates or for characters the client does not request. For those the name says "no client code point" next to the index, which is itself useful information: the client would not draw that glyph directly. If several code points share one glyph, the first in the list's order is reported, and any of them leads to the same outline.

The starting values need a thought too. `worst.glyph` and `worstMeanGlyph` begin at 0, and the loop never compares glyph 0. They can't leak into a message, because a failing check means some difference above zero was seen, and the first such difference replaces the initial value. Both comparisons are strict, so on a tie the earliest glyph or pixel is kept and the message is deterministic.

The pixel size does not need to go into the text, since googletest already prints the parameter value of a failing parameterised test. For the same reason I leave the instantiation alone and do not invent new test names, which someone may be filtering on. The overlapping-squares check has the same weakness on a smaller scale: it loops over values, so a wrong pixel shows up without its position. Looping over the index of the 4 by 4 output lets it print column and row.

What must hold afterwards is that the tests accept and reject exactly the same results. `worst.difference` is still the maximum of `d`, `totalDifference` still gets every `d`, only by way of a per-glyph subtotal, and the limits 2, 0.05 and 255 are untouched. The messages themselves only appear on failure, so the sensible check for them is to lower a tolerance by hand once and read the output. I don't think a test of the test's wording would earn its keep.

@@ -6,13 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using brasswick::platform::RasteriseOutline;
 using namespace platform_test;
 
 namespace {
+
+// The pixel on which the two rasterisers differ most.
+struct WorstPixel
+{
+    int difference = 0;
+    int glyph = 0;
+    int x = 0, y = 0;  // counted from the top-left pixel of the glyph's box
+    int ours = 0, theirs = 0;
+};
+
+// The glyph's index and the first client code point that maps to it, for failure messages. It
+// searches the whole code point list, so it is meant to be called only once a check has failed.
+std::string GlyphName(const stbtt_fontinfo &info, int glyph)
+{
+    std::string name = "glyph " + std::to_string(glyph);
+    for (int codepoint : ClientCodepoints()) {
+        if (stbtt_FindGlyphIndex(&info, codepoint) != glyph) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+        return name + " (" + text + ")";
+    }
+    // The font can hold glyphs that none of the client's code points selects.
+    return name + " (no client code point)";
+}
 
 // The parameter is the pixel height given to stbtt_ScaleForPixelHeight.
 class GlyphRaster : public ::testing::TestWithParam<int>
@@ -28,7 +54,10 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(GetParam()));
 
     long long pixels = 0, totalDifference = 0;
-    int worst = 0;
+    WorstPixel worst;
+    // The glyph with the highest mean difference per pixel, and that mean.
+    int worstMeanGlyph = 0;
+    double worstMean = 0;
     // Glyph index 0 is skipped: in TrueType it is the missing-glyph shape, not a character of the
     // font.
     for (int glyph = 1; glyph < info.numGlyphs; glyph++) {
@@ -45,20 +74,31 @@
         // both buffers.
         RasteriseOutline(outline, count, scale, x0, y0, w, h, ours.data());
         stbtt_FreeShape(&info, outline);
+        long long glyphDifference = 0;
         for (size_t i = 0; i < ours.size(); i++) {
             // The unsigned chars are promoted to int before subtracting, so a negative difference
             // does not wrap.
             int d = std::abs(ours[i] - theirs[i]);
-            worst = std::max(worst, d);
-            totalDifference += d;
+            if (d > worst.difference)
+                worst = { d, glyph, static_cast<int>(i) % w, static_cast<int>(i) / w, ours[i], theirs[i] };
+            glyphDifference += d;
         }
+        totalDifference += glyphDifference;
         pixels += w * h;
+        const double glyphMean = static_cast<double>(glyphDifference) / (w * h);
+        if (glyphMean > worstMean) {
+            worstMean = glyphMean;
+            worstMeanGlyph = glyph;
+        }
     }
     // Without this check, a font that yields no drawable glyph would pass by comparing nothing.
     ASSERT_GT(pixels, 0);
     // Two steps out of 255 on a single pixel is the tolerance.
-    EXPECT_LE(worst, 2) << "largest difference of one pixel";
-    EXPECT_LT(static_cast<double>(totalDifference) / pixels, 0.05) << "mean difference per pixel";
+    EXPECT_LE(worst.difference, 2) << "largest difference of one pixel: " << GlyphName(info, worst.glyph)
+                                   << ", pixel " << worst.x << ", " << worst.y << ", ours " << worst.ours
+                                   << ", stb_truetype " << worst.theirs;
+    EXPECT_LT(static_cast<double>(totalDifference) / pixels, 0.05)
+        << "mean difference per pixel, highest in " << GlyphName(info, worstMeanGlyph) << " with " << worstMean;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphRaster, ::testing::Values(6, 13, 24, 57, 90));
@@ -104,7 +144,7 @@
     }
     unsigned char out[16] = {};
     RasteriseOutline(twice.data(), static_cast<int>(twice.size()), 1.0f, 0, 0, 4, 4, out);
-    for (unsigned char v : out) EXPECT_EQ(v, 255);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 255) << "pixel " << i % 4 << ", " << i / 4;
 }
 
 TEST(GlyphRasterShapes, TriangleCoversHalfItsBox)
